A label that is too wide for the space left of a BTextControl's divider is drawn badly. It is painted across the left side of the field's bevel, so the border and the blue focus line look broken. When the label is right-aligned or centred, its start also falls outside the control, and the user loses the first letters, which matter most. An overlong label should leave the bevel whole and should show its beginning under every alignment, losing only its end. Labels that fit must stay exactly where they are today.

Draw paints in two stages. It collects the bevel lines in a line array and paints them with EndLineArray, and then it works out a position for the label and calls DrawString. Neither stage compares the label's width with the room to the left of fDivider. With a short label that does no harm, but with a long label or a small divider two separate things go wrong.

The first problem is the painting order. Because the label comes after the bevel, any glyph that reaches past the divider lands on top of the bevel's left side. The bevel takes two pixels on every side of the field, so the strip next to the divider is exactly where an overlong label runs. The inner line there is also the one that turns blue when the field has the focus, so the label damages the focus mark as well as the border.

The second problem is the position. Right alignment computes fDivider - width - 3 and centring computes floorf((fDivider - width) / 2), and both go negative once the label is wide enough. Take a divider of 40 and a label 60 pixels wide. Right alignment gives x = -23 and centring gives x = -10, so the first 23 or 10 pixels of the label lie left of the control and are lost. Left alignment always gives x = 3, so it keeps the beginning, but the label then runs to about 63 and crosses the bevel.

For the order, I draw the label first and the bevel afterwards. The bevel's lines then cover whatever part of the label reaches them, in all three alignments, without any measurement. The field is a child view that draws its own area, and the parent's drawing is probably kept out of it anyway, so the label ends visually at the bevel. AddLine takes a colour for each line, so the high and low colours that the label sets do not affect the bevel.

For the position, I keep both formulas and put a lower limit of 0 on their results. The same 60-pixel label with a divider of 40 then starts at 0 when right-aligned or centred, and its first letters show. With left alignment it still starts at 3. The choice of x moves into a small function, LabelLeft, in the anonymous namespace. That keeps the label part of Draw short now that it sits ahead of the bevel, and it puts the limit next to the two formulas that need it.

I considered a limit of 3, to match the left-aligned margin, and decided against it. A right-aligned label that fits with only one or two pixels to spare on the left is fully readable today, and a limit of 3 would shift it. For example, a divider of 65 and a width of 60 give x = 2, and that label should not move. With a limit of 0, the only labels that change position are those whose x is negative now.

Shortening the label with an ellipsis through TruncateString is the other obvious option. It would change the text on screen, and it needs a rule for how close to the divider a label may come before it is shortened. A label that overruns by a pixel would lose whole letters to make room for the ellipsis. Constraining the clipping region around DrawString would also protect the bevel, but it would replace any region that a caller has already set on the control. Changing the order has neither cost.

The early return for a missing label has to change along with the order. At the moment Draw returns after the bevel when Label() is NULL, which is harmless because nothing follows. With the label first, the same return would skip the bevel, so the label code goes inside a condition instead. The baseline still comes from the field's frame, its text rectangle and the ascent of its font, so the label keeps its vertical place.

Labels that fit give the same numbers as before. A divider of 100 and a width of 40 still give 57 for right alignment and 30 for centring. A divider of 63 and a width of 60 give 0 for right alignment both before and after, which is the boundary case. Callers set dividers such as 55, 70 and 80 next to short labels, and those positions come from the same arithmetic. The comment at the top should also state the drawing order, because the order now matters.

A test should draw a control with a long label and a small divider, and check that the bevel's left columns have the same pixels as in an equal control with no label and the same divider. It should do this with the field focused and unfocused, since the inner line differs. A second check should set right and centre alignment on an overlong label and confirm that its first glyph appears at the control's left edge. A third should confirm that a short label keeps its pixels in each alignment.

@@ -1,6 +1,6 @@
 /*
  * Joins a label and a one-line BPrivate::TextInput field in one control, split at fDivider. The
- * control draws the label and a two-line bevel around the field; the field holds the text, the
+ * control draws the label, then a two-line bevel around the field; the field holds the text, the
  * keyboard focus and the editing. The field's frame and text rectangle come from the divider and
  * the bounds, and they are rebuilt whenever either changes. Enabling, focus and keyboard
  * navigation are kept in step between the control and its field. The field compares its text with
@@ -22,6 +22,23 @@
 const float kFrameMargin = 2.0f;
 // Space between the field's edge and its text rectangle.
 const float kTextMargin = 2.0f;
+
+// Where a label of the given width starts. One too wide for the space left of the divider starts
+// at the control's left edge at the latest, so it loses its end and not its beginning.
+float
+LabelLeft(alignment align, float divider, float width)
+{
+	switch (align) {
+		case B_ALIGN_RIGHT:
+			// Ends the label 3 pixels before the divider: divider 100 and width 40 give 57.
+			return std::max(divider - width - 3.0f, 0.0f);
+		case B_ALIGN_CENTER:
+			// Centred in the space left of the divider: divider 100 and width 40 give 30.
+			return std::max(floorf((divider - width) / 2), 0.0f);
+		default:
+			return 3.0f;
+	}
+}
 
 } // namespace
 
@@ -161,6 +178,22 @@
 	bool enabled = IsEnabled();
 	// The blue line needs the field focused in an active window.
 	bool active = fText->IsFocus() && Window() != NULL && Window()->IsActive();
+
+	// The label comes first, so that the bevel covers the end of one that is too wide.
+	if (Label() != NULL) {
+		// The label stands on the same baseline as the field's text.
+		font_height height;
+		BFont font;
+		fText->GetFontAndColor(0, &font);
+		font.GetHeight(&height);
+		// The field's top plus its text rectangle's top plus the ascent is the field text's
+		// baseline, in the control's coordinates.
+		float baseline = fText->Frame().top + fText->TextRect().top + height.ascent;
+		float x = LabelLeft(fLabelAlignment, fDivider, StringWidth(Label()));
+		SetHighColor(tint_color(panel, enabled ? B_DARKEN_MAX_TINT : B_DISABLED_LABEL_TINT));
+		SetLowColor(ViewColor());
+		DrawString(Label(), BPoint(x, baseline));
+	}
 
 	// Sunken twice around the field; the inner line turns blue while it has the focus.
 	BRect rect = fText->Frame().InsetByCopy(-1, -1);
@@ -189,36 +222,6 @@
 	AddLine(rect.LeftBottom() + BPoint(1, 0), rect.RightBottom(), enabled ? white : panel);
 	AddLine(rect.RightBottom(), rect.RightTop() + BPoint(0, 1), enabled ? white : panel);
 	EndLineArray();
-
-	if (Label() == NULL)
-		return;
-	// The label stands on the same baseline as the field's text.
-	font_height height;
-	BFont font;
-	fText->GetFontAndColor(0, &font);
-	font.GetHeight(&height);
-	// The field's top plus its text rectangle's top plus the ascent is the field text's baseline,
-	// in the control's coordinates.
-	float baseline = fText->Frame().top + fText->TextRect().top + height.ascent;
-	float width = StringWidth(Label());
-	float x;
-	switch (fLabelAlignment) {
-		case B_ALIGN_RIGHT:
-			// Right alignment ends the label 3 pixels before the divider: divider 100 and width 40
-			// give x 57.
-			x = fDivider - width - 3.0f;
-			break;
-		case B_ALIGN_CENTER:
-			// Centred in the space left of the divider: divider 100 and width 40 give x 30.
-			x = floorf((fDivider - width) / 2);
-			break;
-		default:
-			x = 3.0f;
-			break;
-	}
-	SetHighColor(tint_color(panel, enabled ? B_DARKEN_MAX_TINT : B_DISABLED_LABEL_TINT));
-	SetLowColor(ViewColor());
-	DrawString(Label(), BPoint(x, baseline));
 }
 
 void
